The identifier test shows that the module's interface identifiers hold the same 16 bytes as the ones a host publishes, but it stops there. It does not check that the module recognises a host's identifier when it compares one. A comparison that looked at too few bytes, or that never matched, would pass this test while hosts got the wrong interface or none. We want the test to cover the matching too: each published identifier in the table must match its own interface and no other in the table, and must stop matching when any single bit is wrong.

The present test walks a table of rows, each with a name, the module's UID and the host's Iid, and compares the two as text through Words. After that it pins the byte order of the host's side for one identifier, iidIRunLoop, against a literal array. Both are checks on constants. They show that the module and the host spell an identifier alike, and they say nothing about how the module decides that two identifiers are the same.

That decision has its own function, SameUID, declared in the module's abi.h. It takes a pointer to 16 bytes and a UID, and it answers whether they are the same identifier. The module's queryInterface functions probably all go through it. If it compared a prefix, or treated the bytes as a C string, the constants would still be right and the EXPECT_EQ on Words would still pass. The table already holds the published bytes next to the module's, so this is the natural place to put the question.

FUnknown is the row where a careless comparison does most harm. Its words are 00000000 00000000 C0000000 00000046, so the first byte is already zero and a string comparison sees an empty string. Suppose the host's bytes carry C1 where C0 belongs. Today no check passes such bytes to SameUID, so a comparison that stops at the first zero byte goes unnoticed. With the new cases that input is bit 64 of the FUnknown row, SameUID has to answer false, and a string comparison would answer true and fail the test.

The run loop's identifier shows the ordinary case. Its bytes begin 18 C3 53 66 and end 7A 87 13 89. Flipping bit 0 turns the first byte into 19, and flipping bit 127 turns the last byte into 09; both results must be refused. The unchanged bytes must be accepted for IRunLoop and refused for ITimerHandler and the other rows. At present the table only establishes that the IRunLoop constants are equal, so neither the acceptance nor the refusals are asked for.

I want two separate cases, because they catch different faults. Asking every published identifier of every row catches a comparison that never matches, and it also catches two rows that share an identifier. Flipping each of the 128 bits in turn catches a comparison that skips part of the identifier, which the pairwise case can miss when the identifiers already differ in their first word. Neither case replaces the text comparison, which stays because it prints the wrong constant in readable form.

Both cases need the same rows, so the table has to leave the body of the first test. I could copy it, but then an interface added to one copy could be forgotten in the other. Instead, Row moves to namespace scope and a small function, Rows, returns the table as a std::vector, which needs the vector header. The references inside Row stay valid, because they refer to inline constexpr objects in the headers and not to anything local. The first test keeps its name and loops over the returned vector, which lives for the whole range-based for loop.

The pairwise case needs to know when the two rows are the same one. I keep the vector in a local variable and compare the addresses of the two elements, so the expected answer does not depend on the identifiers under test. For the flipped bits I copy the Iid and change the copy, since the published constants are const. The XOR promotes the char to int, so the result is cast back to char explicitly.

The cost is small: 128 comparisons per row for the bits and one comparison per pair of rows. A failure has to say where it happened, so the pairwise message names the identifier asked for and the row that answered, and the bit message gives the interface name with the altered words. I leave a null pointer out, because this test is about the published values. The expectations rest on what abi.h declares for SameUID, and the test target must link its definition, which it probably already does.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "korvan/bridge/testhost/iids.h"
 #include "korvan/pkg/vst3/abi.h"
@@ -30,13 +31,15 @@
   return out;
 }
 
-TEST(InterfaceIdentifiers, EveryOneTheModuleDeclaresIsThePublishedOne) {
-  struct Row {
-    const char* name;
-    const abi::UID& module;
-    const host::Iid& published;
-  };
-  const Row rows[] = {
+struct Row {
+  const char* name;
+  const abi::UID& module;
+  const host::Iid& published;
+};
+
+// Each interface with the module's identifier and the host's.
+std::vector<Row> Rows() {
+  return {
       {"FUnknown", abi::kFUnknownIID, host::iidFUnknown},
       {"IPluginBase", abi::kIPluginBaseIID, host::iidIPluginBase},
       {"IPluginFactory", abi::kIPluginFactoryIID, host::iidIPluginFactory},
@@ -56,7 +59,10 @@
       {"IRunLoop", abi::kIRunLoopIID, host::iidIRunLoop},
       {"ITimerHandler", abi::kITimerHandlerIID, host::iidITimerHandler},
   };
-  for (const Row& r : rows) {
+}
+
+TEST(InterfaceIdentifiers, EveryOneTheModuleDeclaresIsThePublishedOne) {
+  for (const Row& r : Rows()) {
     EXPECT_EQ(Words(r.module.data()), Words(r.published.bytes)) << r.name;
   }
   // The host's words read as bytes left to right: the Linux layout, where
@@ -66,5 +72,28 @@
   EXPECT_EQ(std::memcmp(host::iidIRunLoop.bytes, runLoop, 16), 0) << Words(host::iidIRunLoop.bytes);
 }
 
+// Equal constants are half of it: the module must also tell them apart when
+// it compares the bytes a host passes in.
+TEST(InterfaceIdentifiers, APublishedOneMatchesItsOwnInterfaceAndNoOther) {
+  const std::vector<Row> rows = Rows();
+  for (const Row& asked : rows) {
+    for (const Row& r : rows) {
+      EXPECT_EQ(abi::SameUID(asked.published.bytes, r.module), &asked == &r)
+          << asked.name << " asked of " << r.name;
+    }
+  }
+}
+
+// Every bit counts, also those behind the zero bytes FUnknown begins with.
+TEST(InterfaceIdentifiers, OneWrongBitIsNoMatch) {
+  for (const Row& r : Rows()) {
+    for (int bit = 0; bit < 128; ++bit) {
+      host::Iid asked = r.published;
+      asked.bytes[bit / 8] = static_cast<char>(asked.bytes[bit / 8] ^ (1 << (bit % 8)));
+      EXPECT_FALSE(abi::SameUID(asked.bytes, r.module)) << r.name << ": " << Words(asked.bytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvan::vst3
